Node reference paths accept a "silent:" prefix for nodes that may be missing, but a signal's source mask does not. An item such as "silent:lamp2" is searched with the prefix as part of the name, so lamp2 is not linked even when it exists, and the failure is reported. Let each comma-separated mask item carry the prefix. The node is then linked as usual if it is there, and if it is missing there is no "Node not found." report and no signal warning. Sources that exist but do not emit the signal must still be warned about.

The "silent:" prefix is handled in one place today, findNodes. It tests the path with startsWith, sets _silent on the linker and cuts seven characters off _path before the walk. linkCollect, the entry point for signal linking, does none of this. It copies the path into _path as it stands, resolves that same text, and reports "Node not found." whenever the call has added nothing to the collection.

For a script author this is worse than a missing convenience. Someone who knows the prefix from node paths and writes it in a source mask makes the link fail even when the actor is there, because "silent:lamp2" is searched as a name. They then get the very report that the prefix is meant to avoid. In warning box mode linkSignal adds a second warning of its own, since links is 0 and sources is empty.

Take the mask "lamp1, silent:lamp2" with the signal "on", and let both lamps be children of the actor that emit it. Today the first item gives one link. The second searches for a child called "silent:lamp2" and finds none, so needed ends at 1. linkCollect reports the failure, and linkSignal then warns that Node(s) 'silent:lamp2' are not found while linking signal 'on'. With the change, the second item is searched as "lamp2" and gives its link, so needed is 2 and no warning appears.

Now let lamp2 be absent. Today needed is 1 and both messages appear. With the change needed is still 1, because the second item adds zero links, but neither message appears. The counter therefore waits for the sources that exist, which is what an optional source should mean.

I want one definition of the prefix, not a second copy of the literal and its length. A constant and two small helpers in the anonymous namespace cover it: hasSilentPrefix only asks, while takeSilentPrefix also removes the prefix from the string it is given. The length comes from sizeof on the constant, so the number 7 no longer has to agree with the text by hand. findNodes uses takeSilentPrefix on its own _path and gets the same result as before: "silent:../door" is still searched as "../door" with _silent set, and a path without the prefix leaves _silent false.

The stripping belongs in linkCollect and not in linkSignal. linkCollect already owns the linker and makes the "Node not found." report, so it is the place that can set _silent and test it. Stripping in linkSignal alone would leave linkCollect with no means of knowing that it should keep quiet, short of a new parameter, and that would change a declaration in the header. linkSignal passes the item on unchanged and only asks hasSilentPrefix before its own warning. This also means that the remaining signal warning quotes the mask item exactly as the author wrote it.

The two signal warnings should not be treated alike. The prefix says that a node may be missing; it does not say that a node which is present may lack the signal. If lamp2 exists but its script never emits "on", the mask is probably wrong, so the "does NOT produce signal" warning stays for prefixed items as well. I turn the branches round so that non-empty sources come first and the missing-node warning depends on the absence of the prefix. The texts and their arguments stay as they are.

Because linkSignal trims each item before anything else, the space after the comma in "lamp1, silent:lamp2" does no harm. The prefix applies to its own item only, so a missing lamp1 in that mask is still reported. A bare "silent:" passes the isEmpty test in linkCollect and is then searched as an empty path. That probably matches nothing, and it passes quietly. A node whose real name starts with "silent:" can no longer be matched by writing that name at the start of a mask item, but findNodes already treats such names this way.

report itself still does not look at _silent, and I keep it that way. syntaxError goes through report after forcing the warning box, and a malformed path should be heard even when it is marked silent. The comment above report names findNodes as the function that tests the flag, so it has to name linkCollect too. The comments on linkSignal also need to describe the prefix, since mask authors have no other hint there.

A test should pin down needed for the mask "lamp1, silent:lamp2" with lamp2 present (2) and absent (1), given one emitting actor per name. It should also check that a prefixed missing item produces no report in console mode, where the text goes to std::cout, while the same item without the prefix still does. A last case should repeat the existing findNodes use of the prefix, because that code now goes through the shared helper.

@@ -30,6 +30,22 @@
 // Set by the first warning box report, so the scene is dumped once and not for each broken
 // reference.
 bool sceneDumped = false;
+
+// Marks a node path, or one item of a signal's source mask, whose node may be missing.
+constexpr char SILENT_PREFIX[] = "silent:";
+
+bool hasSilentPrefix(const eString& path) {
+    return path.startsWith(SILENT_PREFIX);
+}
+
+// Removes the prefix from the path and tells whether it was there, so "silent:../door" is searched
+// as "../door".
+bool takeSilentPrefix(eString& path) {
+    if (!hasSilentPrefix(path))
+        return false;
+    path = path.mid(int(sizeof(SILENT_PREFIX)) - 1, path.length());
+    return true;
+}
 
 // Handles only parseOption and passes other messages on. A message that yields no option text
 // gives -1.
@@ -145,11 +161,7 @@
         return nullptr;
     NodeRefLinker linker(actor, name, nodeClass ? nodeClass : &eNode::typeInfo);
     linker._path = path;
-    // The prefix is seven characters long, so "silent:../door" is searched as "../door".
-    if (path.startsWith("silent:")) {
-        linker._silent = true;
-        linker._path = path.mid(7, path.length());
-    }
+    linker._silent = takeSilentPrefix(linker._path);
     if (!array) {
         eNode* node = linker.resolve(scene, linker._path);
         // The script is checked only after the walk has settled on its first match. A node with
@@ -211,12 +223,14 @@
         return;
     NodeRefLinker linker(actor, eString(), nodeClass);
     linker._path = path;
+    // As in findNodes, the prefix is no part of the searched path and silences the report below.
+    linker._silent = takeSilentPrefix(linker._path);
     linker._collection = &collection;
     // The collection may already hold nodes from the caller, so failure means that this call added
     // none, not that the collection is empty.
     int before = collection.count();
-    linker.resolve(scene, path);
-    if (collection.count() == before)
+    linker.resolve(scene, linker._path);
+    if (collection.count() == before && !linker._silent)
         linker.report("Node not found.", context.c_str());
 }
 
@@ -352,7 +366,8 @@
     report(reason);
 }
 
-// Does not consult the "silent:" flag; findNodes tests it before calling.
+// Does not consult the "silent:" flag; findNodes and linkCollect test it before they report a
+// missing node.
 void NodeRefLinker::report(const char* reason, const char* context) {
     if (linkMode == MODE_SILENT)
         return;
@@ -381,6 +396,9 @@
 
 // Resets the counter, then resolves each comma-separated item of the source mask on its own. With
 // "lamp1, lamp2" and one emitting actor for each, needed becomes 2.
+// An item may start with "silent:", as in "lamp1, silent:lamp2". The prefix covers that item alone:
+// lamp2 is linked when it exists, and when it is missing it adds nothing to needed and is not
+// reported as missing.
 void linkSignal(SignalCounter& counter, const SignalDecl& declaration, int index, Actor* actor) {
     counter.received = 0;
     counter.needed = 0;
@@ -409,14 +427,16 @@
         }
         // Tells a mask that found no nodes from one whose nodes do not emit the signal. Other
         // modes skip this warning, though linkCollect may already have reported the missing nodes.
+        // A "silent:" item allows its nodes to be missing, but nodes that are there must still emit
+        // the signal.
         if (links == 0 && NodeRefLinker::mode() == NodeRefLinker::MODE_WARNING_BOX) {
-            if (sources.isEmpty())
-                eWarningf("%s: Node(s) '%s' not found (while linking signal '%s').", actor->getName().c_str(),
-                          item.c_str(), declaration.signalName.c_str());
-            else
+            if (!sources.isEmpty())
                 eWarningf("%s: Signal mask '%s' does NOT produce signal '%s' (%i source(s)).",
                           actor->getName().c_str(), item.c_str(), declaration.signalName.c_str(),
                           sources.count());
+            else if (!hasSilentPrefix(item))
+                eWarningf("%s: Node(s) '%s' not found (while linking signal '%s').", actor->getName().c_str(),
+                          item.c_str(), declaration.signalName.c_str());
         }
         counter.needed = std::uint16_t(counter.needed + links);
     }
